The beat tapper's play test covers only a successful run, where enough taps give the track its tempo. Someone who gives up after a few beats must get the track back with the tempo it had. Please cover that outcome with the real preview sound and output device too: four timed taps, then silence, must end the tapping, close the progress dialog and leave the track's tempo unchanged.

The case here, TapsAlongTheTracksSoundGiveItsTempo, is about a run that ends with a tempo. The tapper has a second way to end: FinishBeatTapper is documented to restore the track when there are fewer than five timed taps. That path matters to a user who stops early, because a tempo fitted through a handful of taps would silently replace a good value. It deserves a check against the program's own preview and output position, since these decide when the tapping is over.

The difficulty is the setup. The present test prepares everything inline: it requires a waveOut device, puts slot 0 of DeviceOut on it, writes loop.wav, makes track 1 and points NoteWindowTrack at it. A second test needs exactly the same, so I turn those lines into a fixture member, MakeLoopTrack, and leave their content alone. It returns void because the ASSERT macros need a void function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing device or an unwritten file still aborts the test at once, and takes its reference with Track(1). A helper that returned the TrackRecord would read more nicely, but the assertions would have to become EXPECT, and that would weaken them.

The new case taps eight times, 250 ms apart. The first four taps are the count-in and the other four are timed, at about 1000, 1250, 1500 and 1750 ms after the first tap. BeatTapper.Taps must then be 4, one short of the five that a tempo needs. If the tapper wrongly fitted a line anyway, 250 ms per beat would give 240 BPM, stored as about 24000. With the restore working, SampleTempo equals the value read before StartBeatTapper. I read that value instead of setting one, because a sound tempo chosen by the test might affect how the preview plays the file. A fresh track probably has 0 there, which is far from 24000. With the present lines nothing here would notice the wrong result; with the new ones the last check fails.

I considered calling FinishBeatTapper directly after the fourth timed tap. That would be shorter, but it would skip what this fixture is for, namely the tapper noticing the silence by itself. So the test keeps calling BeatTapperTick, as the main timer does. Four beats of silence are one second at this spacing, and I allow 100 passes with a 50 ms sleep each. That is at least 5 seconds, the length of the sound itself, so a slow machine has room and a tapper that never ends still fails the test instead of hanging it.

The checks to pin down are that tapping is still active after the eighth tap, that it ends without further input, that ProgressDialogState.Dialog is null afterwards and that the tempo is exactly the old one. The restored window start and end are left out of this case, which is about the tempo. Cancelling with Esc is a separate path and stays out as well.

@@ -48,10 +48,13 @@
     UiThreadId.store(0);
     EngineSongTest::TearDown();
   }
+  // Puts a silent sound on track 1, the note window's track, to be heard on the first waveOut
+  // device.
+  void MakeLoopTrack();
   corvina_test::TempFolder folder_;
 };
 
-TEST_F(BeatTapperPlayTest, TapsAlongTheTracksSoundGiveItsTempo) {
+void BeatTapperPlayTest::MakeLoopTrack() {
   ASSERT_GE(AudioDevices.mmeOutputCount, 1);
   AudioDevices.DeviceOut[0] = 0;
   // At 240 BPM a bar lasts a second: a sound of 5 s is long enough.
@@ -60,8 +63,39 @@
   shape.data.assign(static_cast<size_t>(44100) * 5 * 2, '\0');
   const std::string wav = folder_.File("loop.wav");
   ASSERT_TRUE(corvina_test::WriteWholeFile(wav, stream_test::MakeWav(shape)));
-  TrackRecord& r = MakeTrack(1, 0, wav.c_str());
+  MakeTrack(1, 0, wav.c_str());
   NoteWindowTrack = 1;
+}
+
+TEST_F(BeatTapperPlayTest, TooFewTapsLeaveTheTrackItsTempo) {
+  ASSERT_NO_FATAL_FAILURE(MakeLoopTrack());
+  TrackRecord& r = Track(1);
+  const int tempoBefore = r.SampleTempo;
+
+  StartBeatTapper();
+  ASSERT_TRUE(BeatTapper.Active) << (Messages().empty() ? "" : Messages()[0]);
+  // Four count-in taps and four timed ones: one short of the five a tempo needs.
+  const DWORD begin = GetTickCount();
+  for (int i = 0; i < 8; ++i) {
+    while (GetTickCount() - begin < static_cast<DWORD>(250 * i)) Sleep(1);
+    EXPECT_EQ(HandleBeatTap('A', 1, 0), 1);
+    BeatTapperTick();
+  }
+  ASSERT_TRUE(BeatTapper.Active);
+  EXPECT_EQ(BeatTapper.Taps, 4);
+  // The silence ends the tapping, within the length of the sound at the latest.
+  for (int i = 0; i < 100 && BeatTapper.Active; ++i) {
+    Sleep(50);
+    BeatTapperTick();
+  }
+  EXPECT_FALSE(BeatTapper.Active);
+  EXPECT_EQ(ProgressDialogState.Dialog, nullptr);
+  EXPECT_EQ(r.SampleTempo, tempoBefore);
+}
+
+TEST_F(BeatTapperPlayTest, TapsAlongTheTracksSoundGiveItsTempo) {
+  ASSERT_NO_FATAL_FAILURE(MakeLoopTrack());
+  TrackRecord& r = Track(1);
 
   StartBeatTapper();
   ASSERT_TRUE(BeatTapper.Active) << (Messages().empty() ? "" : Messages()[0]);
